The main page's refresh benchmark should only report a figure for refreshes that really follow a paper change. Today a paper write that the data manager refuses goes unnoticed, the first paper written can be the one already set, and a paper option without a value is used as paper 0. In such cases the figure times a refresh with nothing new to show, or with a paper that does not exist. Every timed refresh should follow a change to a different, real paper. If a change cannot be made, the run should end with an error that says so instead of a figure.

The refresh benchmark is meant to answer one question: how much of a display frame the main page needs to refresh and repaint after the paper combo changes. That figure only means something if the paper really changes before each timed refresh. The present code assumes this at three points and checks it at none of them.

The first point is the write itself. RefreshAfterPaperChange calls DMAC_SetValue for kPaper and drops the result, then returns only what PG_RefreshWindowItems answers. The benchmark counts that answer in failed. If the data manager refuses every write, each refresh can still succeed, failed stays 0, and the run publishes ms_per_refresh and share_of_frame for a page whose paper never moved. The summary check after the loop does not catch this, because a refresh naming the old paper fills the text just as well.

The second point is the choice of paper. The function takes papers_[next_++ % papers_.size()] without looking at the current setting. Suppose the settings hold paper 9 and the list is 9, 1, 11. The first call writes 9 over 9, so the first timed refresh follows no change at all. In a run of a single iteration, that refresh is the whole figure. With the new choice, the current value 9 is read first, the entry 9 is passed over, and 1 is written.

The third point is the list. CollectPapers starts each choice at 0 and copies the option's value over it only when DDD_TypedValueData gives an address, but it adds choice either way unless it is MAINP_CUSTOM_PAPER. An option without a value therefore enters the list as paper 0. With one real paper 9 and one such option, the list is 9 and 0, which looks like two papers although there is only one. In the new version the option is left out and the list holds just 9.

The same place is the right one to drop duplicates. A value that occurs twice adds no second paper to switch to, yet it makes the list longer. The set-up probably judges by the list's length whether there are enough papers to alternate between, so the list should contain distinct values. std::find over at most eight entries is plenty for that, and it needs the algorithm header.

I split the old function into three steps: ChooseNextPaper, WriteChosenPaper and RefreshAndPaint. One could keep a single function and have it return FALSE for a refused write as well, but then the existing message about a failed refresh would also cover a failed paper change, and those point to different parts of the program. Separate steps also let me decide what falls inside the timed interval.

That matters because choosing now involves a read of the current paper. The write, the refresh and the repaint are inside the measured interval today, and they stay there, so the figure keeps its meaning. The read is only preparation, so it runs between PauseTiming and ResumeTiming and before the steady_clock start. Neither the library's own time nor the seconds used for the counters includes it. The cost of the pause calls falls outside the steady_clock interval too.

ChooseNextPaper tries at most papers_.size() entries, so it always ends, even if every entry equals the current paper. It compares the low words of both values, because the write passes 2 bytes and whatever lies above them never reaches the setting. If the read fails or no other paper is found, it answers FALSE. The loop then skips the write and counts the iteration as unchanged, so a leftover chosen_ is never written in that case.

Reading the setting each time, rather than remembering the last paper written, also covers the case where the page itself puts another paper in place during a refresh. I do not know that it ever does, but the read costs nothing in the timed part and makes the choice independent of it. Rotation through the list still works through next_, so with several papers the benchmark does not settle on just two of them.

The refresh after the loop, the one that checks the summary, uses the same steps. A change that fails there also counts as unchanged, because the summary check is supposed to describe a refresh after a paper change. The unchanged test comes before the summary and failed tests, since a missing paper change is the more basic cause and its message should win. Those two tests keep their texts and their order relative to each other.

One assumption still has to be checked against the data manager: that an accepted paper write answers DMA_OK. If it used some other success status for this setting, the new test would turn a good run into an error. I consider that unlikely, because the data manager's reads and writes share one status type and DMA_OK is the status a successful call gives.

To confirm the behaviour, a run on the default database should still give both counters and no error. A useful test of the choice would start with the first listed paper already set and check that the next write is a different one. A second would have the paper write refused and expect the message about the failed paper change, with no ms_per_refresh. A third would include an option without a value and expect that 0 never reaches the setting.

@@ -8,9 +8,11 @@
 // indicator reads the monitor key and is painted. Activation is PSN_SETACTIVE
 // with every picture painted once; the refresh follows a paper change (the
 // paper summary shows it) and repaints. Both runs check that the paper
-// summary was filled. The figures to read are share_of_frame.
+// summary was filled, and the refresh run also that a different paper was
+// written before each refresh. The figures to read are share_of_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -83,13 +85,32 @@
     sheet_.Notify(static_cast<UINT>(PSN_KILLACTIVE));
     Drain();
   }
-  // The next paper written as the combo writes it, the refresh that follows
-  // and the repaint it asks for.
-  BOOL RefreshAfterPaperChange() {
-    const DWORD paper = papers_[next_++ % papers_.size()];
+  // Chooses the next paper of the list that is not the one set now, for
+  // WriteChosenPaper. FALSE when the setting cannot be read or the list holds
+  // no other paper.
+  BOOL ChooseNextPaper() {
     LPVOID settings = sheet_.data()->current.pSettings;
     LPVOID printer = sheet_.data()->current.pPrinterSettings;
-    DMAC_SetValue(kPaper, settings, printer, DMA_TYPE_SHORT, 2, &paper);
+    WORD type = 0;
+    INT size = 0;
+    ULONG_PTR current = 0;
+    if (DMAC_GetValue(kPaper, settings, printer, &type, &size, &current) != DMA_OK) return FALSE;
+    // The setting takes two bytes, so only the low words are compared.
+    for (std::size_t tried = 0; tried < papers_.size(); ++tried) {
+      chosen_ = papers_[next_++ % papers_.size()];
+      if (LOWORD(chosen_) != LOWORD(current)) return TRUE;
+    }
+    return FALSE;
+  }
+  // The chosen paper written as the combo writes it; FALSE when the data
+  // manager refuses it.
+  BOOL WriteChosenPaper() {
+    LPVOID settings = sheet_.data()->current.pSettings;
+    LPVOID printer = sheet_.data()->current.pPrinterSettings;
+    return DMAC_SetValue(kPaper, settings, printer, DMA_TYPE_SHORT, 2, &chosen_) == DMA_OK;
+  }
+  // The refresh that follows a paper change and the repaint it asks for.
+  BOOL RefreshAndPaint() {
     ControlContext context = sheet_.Context(WM_COMMAND);
     const WORD changed[] = {kPaper, 0};
     const BOOL refreshed = PG_RefreshWindowItems(&context, changed);
@@ -127,8 +148,12 @@
       DWORD choice = 0;
       const DddTypedValue& v = reinterpret_cast<const DddOptionRecord*>(option)->value;
       const LPCVOID bytes = DDD_TypedValueData(&v);
-      if (bytes != nullptr) std::memcpy(&choice, bytes, v.wLength < 4 ? v.wLength : 4);
-      if (choice != MAINP_CUSTOM_PAPER) papers_.push_back(choice);
+      // An option without a value names no paper, and a paper listed twice is
+      // no second one to change to.
+      const bool named = bytes != nullptr && v.wLength != 0;
+      if (named) std::memcpy(&choice, bytes, v.wLength < 4 ? v.wLength : 4);
+      const bool listed = std::find(papers_.begin(), papers_.end(), choice) != papers_.end();
+      if (named && !listed && choice != MAINP_CUSTOM_PAPER) papers_.push_back(choice);
       DDD_ReleaseRecord(option);
     }
   }
@@ -137,6 +162,7 @@
   const char* failure_ = "the page";
   std::vector<DWORD> papers_;
   std::size_t next_ = 0;
+  DWORD chosen_ = 0;  // set by ChooseNextPaper
 };
 
 // Kept to the end of the process: destroyed with the static objects, its
@@ -189,15 +215,25 @@
   World().Activate();
   double seconds = 0;
   int64_t failed = 0;
+  int64_t unchanged = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const BOOL chosen = World().ChooseNextPaper();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!World().RefreshAfterPaperChange()) ++failed;
+    if (!chosen || !World().WriteChosenPaper()) ++unchanged;
+    if (!World().RefreshAndPaint()) ++failed;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   World().ClearSummary();
-  World().RefreshAfterPaperChange();
+  if (!World().ChooseNextPaper() || !World().WriteChosenPaper()) ++unchanged;
+  World().RefreshAndPaint();
   const bool summary = World().SummaryFilled();
   World().Deactivate();
+  if (unchanged != 0) {
+    state.SkipWithError("a paper change failed: the figure would time a refresh with nothing new to show");
+    return;
+  }
   if (!summary) {
     state.SkipWithError("the paper summary stayed empty after a refresh: the figure would leave out its texts");
     return;
